The preferences fuzz target claims that decoded values are written and read again unchanged, but its round trip never leaves memory. It also encodes over a copy of the record just read. A field that Encode forgets therefore still holds the right bytes, and the check passes.

Nothing notices if encoding damages the window places, which the record is meant to keep. Make the round trip go through the file, make it expose a forgotten field, and have it check that the window places survive. A record that is accepted should also match the input's bytes. The existing checks stay.

After a record is accepted, the target copies it into again, calls Encode on that copy, decodes the copy into reread and compares the result with values. The file takes part only in the first read. The opening comment speaks of values being written and read again, but the second half happens entirely in memory, so the target promises more than it checks.

The bigger weakness is the starting point of Encode. The copy already holds every field that values was decoded from. The present comment even says that whatever Encode does not set keeps the file's bytes. That is exactly what hides a mistake: if Encode skipped a member, the old bytes would decode to the old value and SameValues would be satisfied. The check finds a field written wrongly, but not one that is never written.

Take an input whose record holds 5 as totalUploaded, and suppose Encode did not write that number. Under the present lines, again starts with 5, reread gets 5, and the target reports nothing. If Encode starts instead from a record with every byte inverted, the four bytes hold 0xFFFFFFFA. Decoding then gives 4294967290, SameValues sees 5 against 4294967290, and the target traps.

So I want the same values encoded over two different records: the one that was read, and its inverse. I keep the first because it is today's check and also the ordinary case of saving over existing preferences. Inverting suits the second better than filling with zeros, because zeros would agree with any field that happens to be zero in the input, and an empty text or a cleared option is common. An inverted byte never equals the byte it came from, so the raw contents always differ.

Different raw bytes do not always decode to different values, though. A text size of 12 becomes 65523 when inverted, which is outside the accepted range, so Decode should give the default colour set. If the input held that same default set, a forgotten colour set would go unnoticed for that input. Any input with another valid set would expose it. The icon number behaves in a similar way, since a failed check leads to a fixed default. I accept this, because a fuzzer runs many inputs and a forgotten field only has to show in some of them.

The window places need a comparison of their own. They are not part of SMyPrefsValues, so SameValues can say nothing about them, while the declaration of Encode promises that the record keeps them. Suppose the visibility bits in a record are 0x0009 and Encode cleared them to 0. Under the present lines every compared value would still match. Comparing the places before and after Encode catches this. It works for the inverted record as well, because the expectation is whatever the record held before the call, not what the input held.

I compare the places as raw bytes rather than through GetWinRect and IsWinVisible. The visibility bits start at offset 2 and the ten rectangles of 16 bytes start at offset 4, so the places are one run of 162 bytes. I derive that length from the constants in CMyPrefsFormat.h, which I include directly because the target now uses them by name. A byte comparison covers all ten rectangles and does not depend on the accessors being right.

To make the trip go through the file, I close it after the first read and then, for each of the two starting records, open it for reading and writing, write the encoded record at offset 0 and close it. After that I open it for reading and hand it to ReadRecord, which expects an open file. I do not recreate the file with fsCreate_Truncate: the record is the first part of a preferences file, with the server browser's block behind it, and writing at offset 0 leaves any such tail in place. That is probably also nearer to how the application saves, but I have not confirmed it.

With the file involved, the bytes can be pinned down directly. The record that ReadRecord returns must equal the record just written. The same reasoning applies to the first read: an accepted input must be at least kPrefsRecordSize bytes long, which is 784, and the record must equal the input's first 784 bytes. An input of 100 bytes that ReadRecord accepted would now trap, whereas today the target would go on to check whatever had been left in record. The length is tested first, so the comparison never reads past a short input.

Between the values before and after, I still compare decoded values and not whole records. Encode may legitimately write other bytes than it was given, for example random numbers beside the icon or zeros in ignored areas. The byte comparison applies only to a record and its own copy in the file. The WithinMembers check stays ahead of the round trip, because SameText uses the first argument's length byte to decide how much to compare.

The outcome for refused input does not change: both the reading and the decoding still sit in one Refused call, and a refusal goes straight to Dispose. No separate test is needed, since the target is itself the test. To confirm that it has teeth, it is enough to leave out one assignment in Encode locally and run an input with a nonzero total. An ordinary valid record should pass both round trips.

@@ -1,5 +1,7 @@
 // Preferences files: the record read and decoded, each text within its member, and what it
-// decodes to written and read again unchanged.
+// decodes to written to the file and read again unchanged, whatever record it is written over, with
+// that record's window places kept.
+#include "CMyPrefsFormat.h"
 #include "FuzzInput.h"
 #include "QuorvelPrefsFile.h"
 #include "UFileSys.h"
@@ -8,6 +10,9 @@
 #include <initializer_list>
 
 namespace {
+
+// The window places lie in one run: the visibility bits, then the rectangles right behind them.
+constexpr Uint32 kWinPlacesSize = kPrefsWinRectAt + kPrefsWinRectCount * kPrefsWinRectSize - kPrefsWinVisAt;
 
 // Compares member by member, so that padding in the structure cannot make equal colours differ.
 bool SameColor(const SMyColorInfo& inA, const SMyColorInfo& inB)
@@ -18,6 +23,12 @@
 bool SameText(const Uint8* inA, const Uint8* inB)
 {
     return std::memcmp(inA, inB, inA[0] + 1) == 0;
+}
+
+// Compares the raw bytes, so that the check does not depend on the accessors being right.
+bool SameWinPlaces(const SMyPrefs& inA, const SMyPrefs& inB)
+{
+    return std::memcmp(inA.bytes + kPrefsWinVisAt, inB.bytes + kPrefsWinVisAt, kWinPlacesSize) == 0;
 }
 
 // Texts are compared only up to their length and most options by value, so leftover bytes behind a
@@ -54,6 +65,42 @@
     return inValues.userName[0] <= 31 && inValues.firewall[0] <= 127 && o.psAutomaticResponseText[0] <= 127;
 }
 
+// A record that differs from the given one in every byte.
+SMyPrefs Inverted(const SMyPrefs& inRecord)
+{
+    SMyPrefs inverted = inRecord;
+    for (Uint8& byte : inverted.bytes)
+        byte = Uint8(~byte);
+    return inverted;
+}
+
+// Encodes the values over a copy of inBefore, writes that to the file and reads it back. The file
+// must be closed and is closed again afterwards.
+void CheckRoundTrip(TFileSysRefObj* inFile, const SMyPrefsValues& inValues, const SMyPrefs& inBefore)
+{
+    SMyPrefs written = inBefore;
+    UMyPrefsFile::Encode(inValues, written);
+    // The values do not hold the window places, so SameValues would not notice their loss.
+    if (!SameWinPlaces(inBefore, written))
+        __builtin_trap();
+    UFileSys::Open(inFile, fsPerm_ReadWrite);
+    UFileSys::Write(inFile, 0, written.bytes, kPrefsRecordSize);
+    UFileSys::Close(inFile);
+
+    SMyPrefs record;
+    UFileSys::Open(inFile, fsPerm_Read);
+    UMyPrefsFile::ReadRecord(inFile, record);
+    UFileSys::Close(inFile);
+    if (std::memcmp(record.bytes, written.bytes, kPrefsRecordSize) != 0)
+        __builtin_trap();
+    SMyPrefsValues reread = {};
+    UMyPrefsFile::Decode(record, reread);
+    // Compares decoded values and not the records before and after: what must survive is the
+    // meaning, even where Encode writes other bytes than inBefore had.
+    if (!SameValues(inValues, reread))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -80,20 +127,18 @@
             UMyPrefsFile::ReadRecord(file, record);
             UMyPrefsFile::Decode(record, values);
         })) {
+        // An accepted file is long enough, and its record is the input's first bytes as they are.
+        if (inSize < kPrefsRecordSize || std::memcmp(record.bytes, inData, kPrefsRecordSize) != 0)
+            __builtin_trap();
         // Has to come before the round trip, because SameText relies on the length bytes being
         // within their members.
         if (!WithinMembers(values))
             __builtin_trap();
-        // Encode writes over a copy of the record read, so whatever it does not set keeps the
-        // file's bytes, and record itself stays as it was.
-        SMyPrefs again = record;
-        UMyPrefsFile::Encode(values, again);
-        SMyPrefsValues reread = {};
-        UMyPrefsFile::Decode(again, reread);
-        // Compares decoded values and not the two records: what must survive is the meaning, even
-        // where Encode writes other bytes than the file had.
-        if (!SameValues(values, reread))
-            __builtin_trap();
+        UFileSys::Close(file);
+        // Over the record read, a field that Encode forgets would still hold the right bytes. Over
+        // the inverted one it holds wrong bytes, which shows unless both decode to the same default.
+        CheckRoundTrip(file, values, record);
+        CheckRoundTrip(file, values, Inverted(record));
     }
     UFileSys::Dispose(file);
     return 0;
